Track and disc numbers come out of read_detail_tag_fields in different forms, depending on how the tag stores them. A "07" under the standard key is given as "7". The same "07" stays "07" when it has a blank or a NUL at either end, or when it is stored under a custom name such as TRCK or TPOS. Plain numbers should have one form in all these cases, without leading zeros or a plus sign, so that equal numbers compare and display alike. Values such as "3/12" must stay as they are.

The detail reader tries two sources for a track or disc number. It first calls numeric_number, which looks at the first item under the standard key and passes its value to numeric_text. If that gives nothing, it calls find_tag_text with the same key and a list of custom names, and stores whatever text comes back. The comment there promises that "07" is given as "7", and that only a value which is not a plain number is taken as it stands.

The promise fails for two groups of values, for the same reason: the text from find_tag_text never goes through numeric_text. The first group is padded values. numeric_number passes item->value raw, and numeric_text accepts only an optional plus sign and digits, so a blank or a NUL at either end makes it refuse. find_tag_text then cleans the same value and returns the digits with the leading zero still in place. The second group is numbers under a custom name, which numeric_number does not look at, because it only asks for the key.

Take a TrackNumber item with the value "07 ". Under the present lines numeric_number gives nothing because of the trailing blank, find_tag_text returns "07", and the track number is "07". Without the blank, the same item gives "7". Now take a tag with no DiscNumber item but a custom item TPOS with the value "01". numeric_number finds no item, find_tag_text returns "01", and the disc number is "01", whereas the same value under the standard key gives "1".

The two numeric branches in the reader have the same shape and the same flaw, so I want one helper, number_of, that takes the tag, the key and the custom names. It keeps the present order: the numeric form of the item under the key first, then find_tag_text. The new step is that the text from find_tag_text is also tried as a number, and is returned unchanged only when numeric_text refuses it. With that, "07 " gives "7", and the TPOS item with "01" gives "1".

An obvious alternative is to clean the value inside numeric_number, as the WAVE fallback does when it calls numeric_text(clean_tag_text(t)). That would settle the padded values but leave the custom names untouched, so a second correction would still be needed. Trying the number after find_tag_text covers both groups at once, because that text is already clean. I also do not want numeric_text itself to trim: it is a public function with a strict contract, and the WAVE fallback already cleans before calling it. A short comment on it that the caller must clean the text is enough.

It is tempting to drop the first step and rely on find_tag_text alone, but the two differ in which items they accept. The present helper accepts any textual item under the key, which includes a Locator, while find_tag_text probably takes only plain Text items from a key. Dropping the first step could therefore lose a number that is found today. I keep the step with the raw value, so that the choice of item does not move at all. Only the form of the chosen text changes.

Values that are not plain numbers keep their present result. For "3/12", numeric_text gives nothing in both tries, and number_of returns the "3/12" from find_tag_text. The same holds for a number too large for 32 bits, such as "4294967296", which comes through as text. Splitting "3/12" into a number and a total would be a different feature, and the result has no field for a total, so I leave that form alone. When find_tag_text finds nothing, number_of returns nothing as well, and the walk can go on to the next tag.

Callers will notice one difference: a plain number that used to arrive as "07" or "+7" from a padded or custom item now arrives as "7". The scanner's parser and the song detail code both read these fields through read_detail_tag_fields, so they get the same form without any change of their own. I should still check whether stored scan results hold the old form, since those would probably change only when the file is scanned again.

The comments need care too. The one in the reader describes the two steps inline, and with the helper in place it only has to state the rule. The comment on numeric_number goes away with the function. The comment at the top of the file says how text is cleaned but does not mention numbers, so I add the rule there, as it applies to both numbers and does not depend on the name of the item.

Tests should cover both fields. A padded "07 " and a "07" with a trailing NUL under TrackNumber should each give "7", and a custom TRCK with "07" and a custom TPOS with "01" should give "7" and "1". A custom item with "3/12" should still give "3/12", which guards the fallback. A plain "07" under the standard key should stay in the same test as a reference, because the point is that all these forms agree.

@@ -2,8 +2,9 @@
  * Chooses one value per field from a file that may carry several tags. ordered_tags sets the
  * precedence, and walk offers the tags in that order to the field readers, which fill only what is
  * still empty, so one result may combine several tags. Text goes through clean_tag_text, and a
- * value that is empty after it counts as absent. read_embedded_lyrics uses the same order but
- * makes three passes over the tags, each with a looser idea of where lyrics may be.
+ * value that is empty after it counts as absent. A track or disc number that is a plain number is
+ * given without leading zeros, whatever item it comes from. read_embedded_lyrics uses the same
+ * order but makes three passes over the tags, each with a looser idea of where lyrics may be.
  */
 #include "music/tags/tag_pickers.h"
 
@@ -42,11 +43,20 @@
     }
 }
 
-// Gives nothing for a value such as "3/12"; the caller then falls back to the plain text.
-std::optional<std::string> numeric_number(const Tag& tag, ItemKey key) {
-    const TagItem* item = tag.first(key);
-    if (!item || !item->is_textual()) return std::nullopt;
-    return numeric_text(item->value);
+// The track or disc number of one tag. A plain number comes out in one form, whether it is padded,
+// stored under the key or under a custom name; a value such as "3/12" is given as plain text.
+std::optional<std::string> number_of(const Tag& tag, ItemKey key,
+                                     std::initializer_list<std::string_view> custom_names) {
+    // This step also accepts a locator under the key, as long as it is a plain number.
+    if (const TagItem* item = tag.first(key); item && item->is_textual()) {
+        if (auto number = numeric_text(item->value)) return number;
+    }
+    std::optional<std::string> text = find_tag_text(tag, {key}, custom_names);
+    if (!text) return std::nullopt;
+    // The text is clean now and may come from a custom item, so it can be a plain number even
+    // though the first step gave nothing.
+    if (auto number = numeric_text(*text)) return number;
+    return text;
 }
 
 std::optional<std::string> comment_of(const Tag& tag) {
@@ -81,6 +91,8 @@
 
 }  // namespace
 
+// Does not trim: a blank or a NUL at either end makes it refuse the value, so the caller has to
+// clean the text first.
 std::optional<std::string> numeric_text(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -179,21 +191,14 @@
                 f.year =
                     find_tag_text(t, {K::RecordingDate}, {"DATE", "YEAR", "TYER", "TDRC", "ICRD"});
             }
+            // For both numbers "07" is given as "7", while "3/12" keeps its text.
             if (!f.track_number) {
-                // The numeric form comes first, so "07" is given as "7". A value that is not a
-                // plain number, such as "3/12", is then taken as it stands.
-                f.track_number = numeric_number(t, K::TrackNumber);
-                if (!f.track_number) {
-                    f.track_number = find_tag_text(
-                        t, {K::TrackNumber}, {"TRACKNUMBER", "TRCK", "TRACK", "ITRK", "IPRT"});
-                }
+                f.track_number = number_of(t, K::TrackNumber,
+                                           {"TRACKNUMBER", "TRCK", "TRACK", "ITRK", "IPRT"});
             }
             if (!f.disc_number) {
-                f.disc_number = numeric_number(t, K::DiscNumber);
-                if (!f.disc_number) {
-                    f.disc_number =
-                        find_tag_text(t, {K::DiscNumber}, {"DISCNUMBER", "DISC", "DISK", "TPOS"});
-                }
+                f.disc_number =
+                    number_of(t, K::DiscNumber, {"DISCNUMBER", "DISC", "DISK", "TPOS"});
             }
             if (!f.comment) f.comment = comment_of(t);
         },
